The name space tests say little about chained rows and about objects that get replaced. On a bare table, the growth test checks chained rows only for their minimum capacity. No test has two chained tables that hold the same name, so a change in search order would pass unnoticed. Renaming a chained row directly and replacing the object behind a row are also unchecked, including whether they move the generation that compiled code relies on. Please cover chained growth and truncation, search order, renaming, removal and object replacement, keeping the existing checks.

A NameSpace holds two tables: its own rows, sorted by name, and its chained rows, which stay in the order they were added and lead a lookup on to further tables. The fixture reflects only the first of these, since ownNames lists the own rows and has no counterpart for the chained ones. The end of TablesGrowFromEightByDoubling shows the same imbalance. There the own table is cut back to capacity 8 and size 8, while the chained table gets only chainedCapacity(0) followed by a check that the answer is 8. No chained row exists at that point, so neither growth nor loss of rows is exercised.

The order of chained rows matters because it decides which function a formula gets when two imported libraries offer the same name. If chained rows were ever sorted like own rows, a program could silently call the other library's function. A test with a single chained table cannot notice that. I therefore chain two tables under names whose alphabetical order is the reverse of the order in which they are added: "tools" first and "extras" second. Both tables hold a function called "scale", each with a different UserFunc behind it.

With those rows, chainedNames has to answer "tools", "extras", and a lookup of "scale" has to lead to the function in the first table, early. Sorted chained rows would give "extras", "tools" and the function late, so both checks would fail. Adding an own row "scale" must then hide both libraries, and removing that row must bring early back. Once the first chained table is removed, the same lookup must reach late. That last step also proves that the second table was reachable all along, so the earlier result really comes from order and not from a broken second row.

For growth I continue from the state the existing test leaves behind, a chained capacity of 8 with no rows. Nine chained rows, c0 to c8, should raise the capacity to 16, and chainedCapacity(3) should then leave eight rows, the last of them c7. Today the same calls on the chained table could keep the wrong rows and no check there would object. I also check that the own table still has 8 rows, because cutting one table must leave the other alone. The chained rows in this part have nullptr as their value, which is fine because nothing looks a name up through them.

Two operations are missing from EveryChangeMovesTheGeneration: renameChainedObjectTypeNewName and valueMovedTo. The second one is the more dangerous to get wrong, because compiled code that trusts an old place would go on using an object that has been replaced. The header promises that each change moves the generation, so both belong in this test. I create the replacement table before seen is first read. That way, even if making a NameSpace moved the generation, it could not make the check after valueMovedTo pass by itself.

The position of those steps matters too. The chained rename runs while the row for names still exists, and the chained removal finds its row by value and type, so the new name "d" does not disturb it. I call valueMovedTo only after that removal. The header speaks of rows in general, and if the chained row were redirected as well, removing it by its old value would find nothing.

I considered building this on real ExtUFLib objects in a main program, but that brings in library naming and ownership, which would blur what a failure means. Bare tables keep the subject to the rows themselves. The new test makes the functions first, then the two library tables, and names last. The fixture frees in reverse order, so names goes before anything its rows point to. The UserFunc objects belong to no context, and freeing them in that state is probably safe, since a user function read outside a main program is also freed.

The new test also pins that a chained rename keeps the row's position and that valueMovedTo redirects a lookup to the replacement. After the removal a single chained row remains at offset 0, so offset 1 must raise 401. As that leaves the shared error state set, the test ends with errClear.

@@ -30,6 +30,11 @@
 class NameSpaces : public ModelTest {
 protected:
     NameSpace* fresh() { return make<NameSpace>(); }
+    static std::vector<std::string> chainedNames(const NameSpace* names) {
+        std::vector<std::string> out;
+        for (int i = 0; i < names->chainedSize(); ++i) out.emplace_back(names->chainedNameAtOffset(i));
+        return out;
+    }
     static std::vector<std::string> ownNames(const NameSpace* names) {
         std::vector<std::string> out;
         for (int i = 0; i < names->size(); ++i) out.emplace_back(names->nameAtOffset(i));
@@ -87,11 +92,58 @@
     EXPECT_EQ(names->size(), 8);
     names->chainedCapacity(0);
     EXPECT_EQ(names->chainedCapacity(), 8);
+    // The chained rows grow and are cut in the same way, without touching the own ones.
+    for (int i = 0; i < 9; ++i) names->addChainedNameValueType(("c" + std::to_string(i)).c_str(), nullptr, NS_IMPORTED_LIBRARY);
+    EXPECT_EQ(names->chainedCapacity(), 16);
+    names->chainedCapacity(3);
+    ASSERT_EQ(names->chainedSize(), 8);
+    EXPECT_EQ(chainedNames(names).back(), "c7");
+    EXPECT_EQ(names->size(), 8);
+}
+
+// Chained rows are asked in the order they were added, not by name, and after the own rows.
+TEST_F(NameSpaces, ChainedRowsAreSearchedInTheOrderAdded) {
+    UserFunc* early = make<UserFunc>();
+    UserFunc* late = make<UserFunc>();
+    UserFunc* own = make<UserFunc>();
+    UserFunc* replacement = make<UserFunc>();
+    NameSpace* first = fresh();
+    NameSpace* second = fresh();
+    first->addNameValueType("scale", early, NS_USER_FUNCTION);
+    second->addNameValueType("scale", late, NS_USER_FUNCTION);
+    // Made last, so that it is freed before what its rows stand for.
+    NameSpace* names = fresh();
+    const auto lookUp = [&](const char* name) {
+        NsItem item;
+        EXPECT_TRUE(names->findItemNamedInto(name, &item)) << name;
+        return item;
+    };
+    names->addChainedNameValueType("tools", first, NS_IMPORTED_LIBRARY);
+    names->addChainedNameValueType("extras", second, NS_IMPORTED_LIBRARY);
+    EXPECT_EQ(chainedNames(names), (std::vector<std::string>{"tools", "extras"}));
+    EXPECT_EQ(lookUp("scale").value, early);
+
+    names->addNameValueType("scale", own, NS_USER_FUNCTION);
+    EXPECT_EQ(lookUp("scale").value, own);
+    names->valueMovedTo(own, replacement);
+    EXPECT_EQ(lookUp("scale").value, replacement);
+    EXPECT_EQ(names->removeSymbolNameType("scale", NS_USER_FUNCTION), replacement);
+    EXPECT_EQ(lookUp("scale").value, early);
+
+    // A new name leaves the row where it was.
+    names->renameChainedObjectTypeNewName(first, NS_IMPORTED_LIBRARY, "gadgets");
+    EXPECT_EQ(chainedNames(names), (std::vector<std::string>{"gadgets", "extras"}));
+    names->removeChainedSymbolType(first, NS_IMPORTED_LIBRARY);
+    EXPECT_EQ(chainedNames(names), (std::vector<std::string>{"extras"}));
+    EXPECT_EQ(lookUp("scale").value, late);
+    EXPECT_EQ(raisedCode([&] { names->chainedValueAtOffset(1); }), 401);
+    errClear();
 }
 
 // Compiled code trusts a place it found a name at only while no table changed.
 TEST_F(NameSpaces, EveryChangeMovesTheGeneration) {
     NameSpace* names = fresh();
+    NameSpace* other = fresh();
     std::uint32_t seen = DeclSymTab::generation();
     // Compares with the last generation seen and then takes the new one, so each call answers only
     // for the step since the call before it. Without the update, one early change would make the
@@ -107,7 +159,11 @@
     EXPECT_TRUE(moved());
     names->renameObjectOldNameTypeNewName(names, "a", NS_USER_OBJECT, "b");
     EXPECT_TRUE(moved());
+    names->renameChainedObjectTypeNewName(names, NS_IMPORTED_LIBRARY, "d");
+    EXPECT_TRUE(moved());
     names->removeChainedSymbolType(names, NS_IMPORTED_LIBRARY);
+    EXPECT_TRUE(moved());
+    names->valueMovedTo(names, other);
     EXPECT_TRUE(moved());
     names->removeSymbolNameType("b", NS_USER_OBJECT);
     EXPECT_TRUE(moved());
